When a screen is plugged in, unplugged or rearranged, Qt often emits several signals for that one action, and the program gets a separate `screensChanged` call for each of them. If a message box is open meanwhile, the calls pile up and arrive in a row once it closes, although the first already lets the program see the final layout. Screen changes that arrive while an earlier one is still waiting to be delivered should reach the program as a single `screensChanged` call, in the earlier one's place in the queue. A change during or after that call must still be reported.

`watchScreens` connects one lambda, `changed`, to `geometryChanged` of every screen and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. Each time it runs, it unconditionally calls `delivery_.add` with an empty id and a function that calls `events.screensChanged` if the handler is set. The number of calls the program gets is therefore the number of signals, not the number of things that happened to the desktop.

The two differ in ordinary use. A new screen that becomes the main one emits `screenAdded` and `primaryScreenChanged`, and if the other screen shifts to make room, its `geometryChanged` follows. The contract of `CharacterEvents` adds to this, because events wait while a message box is open. A user who rearranges screens behind an open box leaves a queue of identical notifications that are all delivered after it closes.

The repetitions carry no information. `screensChanged` takes no arguments, so a handler has to ask for the current screens itself, and `EventDelivery` calls it later from the event loop. By then the layout already includes the changes that queued up behind the first one. Whatever the program does in response, probably putting characters back onto a screen, it repeats for nothing.

I want one queued notification to stand for all changes until it is delivered. The state for that must be shared, since `changed` is copied into several connections, and a plain captured bool would give each copy its own value. The service's class has no member for it, and only this function needs it, so a small helper in an unnamed namespace, held by a `std::shared_ptr` that the lambda captures, keeps the matter local.

The obvious form of the helper is a bool that is set when a notification is queued and cleared when it is delivered. Its weakness is that `EventDelivery::forget` can drop queued entries by id. If an entry with the empty id were dropped, the bool would stay set and no screen change would be reported again. So the queued function owns the flag through a `std::shared_ptr<bool>`, and `WaitingTelling` keeps only a `std::weak_ptr` to it. If the entry disappears undelivered, the flag disappears too, `waits` returns false, and the next change is queued normally.

The moment of clearing matters as well. The program may be in the middle of its `screensChanged` handler, having already read the layout, when another change arrives. That change must not be swallowed. The wrapped function therefore sets the flag to false before it calls the handler, so a signal during the handler queues a new notification. Relying on the expiry of the `weak_ptr` alone would not be enough, because the function object is still alive while it runs.

I considered comparing the screens' areas with those last reported and staying silent when they are equal. That would also hide a screen replaced by another with the same geometry but a different scale, and `areaOn` says that screens may be of unlike scale. It would change which changes count, while I only want to merge those that are waiting together. A short timer that collects signals would delay every notification and would still need tuning, whereas the queue already defines the right window: from queueing to delivery.

Take a message box that is open while `screenAdded`, `primaryScreenChanged` and one `geometryChanged` arrive. Under the present lines, `delivery_.add` runs three times and the program gets three `screensChanged` calls after the box closes. Under the new lines, the first signal finds `waits` false and queues an entry; the other two find it true and return, so the program gets one call. If a single `geometryChanged` arrives, is delivered, and a second one arrives afterwards, there are two calls both before and after, because the flag is false again by the time of the second signal.

One visible consequence is order. If a click on a character is queued between two screen changes, the second change is now covered by the notification ahead of the click instead of by one behind it. That suits the program, since it learns of the new layout no later than before. The choice of the next screen in a character's menu must not be merged in this way, because choosing it twice asks for two steps, so the helper is used for screen changes alone. The comment at the top of the file says how everything goes through the delivery, so it should mention the merging too.

A test can emit `geometryChanged` on the primary screen several times without running the event loop, then process events and expect exactly one `screensChanged`. A second case emits it again after delivery and expects another call. A third emits it from within the handler, once, and expects a second call. The last one should emit while `busy` returns true, then let it return false and expect one call in total.

@@ -2,8 +2,9 @@
  * Keeps the loaded characters by id, loads them from the character folders, and gives each one the
  * menu, size and manners last set, both when they are set and when the character arrives. Every
  * character's events and menu choices, and every change of the screens, go through one
- * EventDelivery tagged with the id (empty for screens), so the program hears them one at a time. A
- * flag stops a second load while a file is being read.
+ * EventDelivery tagged with the id (empty for screens), so the program hears them one at a time.
+ * Changes of the screens that come while an earlier one still waits there are told together with
+ * it. A flag stops a second load while a file is being read.
  */
 #include "desktop/character/desktop_character_service.h"
 
@@ -13,10 +14,44 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 
 namespace brovin::desktop {
+
+namespace {
+
+/// Knows whether something that was given to the delivery still waits there. The telling itself owns
+/// the flag, so one that is dropped without being told does not hold back those after it.
+class WaitingTelling {
+public:
+    [[nodiscard]] bool waits() const {
+        const auto flag = flag_.lock();
+        return flag && *flag;
+    }
+
+    /// The same telling, which counts as waiting from here on until it is told or dropped.
+    [[nodiscard]] EventDelivery::Telling watched(EventDelivery::Telling tell) {
+        auto flag = std::make_shared<bool>(true);
+        flag_ = flag;
+        return [flag = std::move(flag), tell = std::move(tell)](const platform::CharacterEvents& events) {
+            // Cleared before the program is told, so that what happens meanwhile is told anew.
+            *flag = false;
+            tell(events);
+        };
+    }
+
+private:
+    std::weak_ptr<bool> flag_;
+};
+
+void tellScreensChanged(const platform::CharacterEvents& events) {
+    if (events.screensChanged)
+        events.screensChanged();
+}
+
+} // namespace
 
 DesktopCharacterService::DesktopCharacterService(Needs needs)
     : folder_(needs.folders), makeAudio_(std::move(needs.makeAudio)), delivery_(std::move(needs.busy)) {
@@ -138,11 +173,14 @@
 }
 
 void DesktopCharacterService::watchScreens() {
-    const auto changed = [this] {
-        delivery_.add({}, [](const platform::CharacterEvents& events) {
-            if (events.screensChanged)
-                events.screensChanged();
-        });
+    // Shared, because every connection below gets a copy of `changed`.
+    const auto telling = std::make_shared<WaitingTelling>();
+    const auto changed = [this, telling] {
+        // The program looks at the screens when it is told, so one telling that still waits covers
+        // this change, too.
+        if (telling->waits())
+            return;
+        delivery_.add({}, telling->watched(tellScreensChanged));
     };
     // Applied to the screens present now and, through screenAdded, to every screen that comes
     // later.
@@ -153,7 +191,8 @@
     for (QScreen* const screen : QGuiApplication::screens())
         watch(screen);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watch_, watch);
-    // A new screen is both watched and reported as a change.
+    // A new screen is both watched and reported as a change. Several of these signals may come for
+    // one thing that the user does; `changed` makes one telling of them.
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watch_, changed);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &watch_, changed);
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &watch_, changed);
